Matrix and display-list cleanup is awkward in the amalgamated dummy cube, the sprite and the line-node markers. The cube ends its group list in two places, once in a catch-all handler and once after it. The sprite and the dodecahedron marker repeat the condition of their matrix push to decide whether to pop. The two copies have to be kept in step by hand. In these three places, state the cleanup once, next to what it undoes, and have it also run when drawing throws. Normal rendering must issue the same GL calls in the same order.

The clearest case is the dummy cube's group list. After acquiring a handle, `RenderContent` calls `glNewList`, sets `rci.CompilingGroup` and renders the content inside a `try`. The `catch (...)` block clears the flag, calls `glEndList` and rethrows, and the same two cleanup statements follow again for the normal path. Anyone who adds a third cleanup step has to remember both copies. If the handler's copy is missed, the mistake stays hidden until something throws in the middle of compilation.

The sprite and the dodecahedron marker show a milder form of the same problem. The sprite pushes a matrix when `rotation_ != 0` and tests `rotation_ != 0` again after `glEnd` to decide whether to pop. `DrawNode` does the same with `nodeSize_ != 1` around `DrawDodecahedron`, inside an unconditional push for the translation. The pop is right only as long as the two tests agree. If somebody changes one of them, for example to skip tiny rotations, the matrix stack becomes unbalanced.

C++ already has a direct way to express this: an object whose constructor opens something and whose destructor closes it. I add two small classes in an unnamed namespace, because no other file needs them. `TMatrixScope` pushes and pops the current matrix. `TGroupListScope` starts the list and sets the flag, then clears the flag and ends the list, in the order the present code uses. Copying is deleted for both, since a copy would close the same thing twice.

In the dummy cube, the scope lives inside the `if` block that compiles the list. It is therefore destroyed at the closing brace, before `glCallList` runs. That placement matters, because the list has to be ended before it is called. If the scope were declared at function level, `glCallList` would run while the list was still being compiled, so I say in a comment when the scope closes.

For the conditional pushes I use `std::optional<TMatrixScope>`. The condition is tested once, at the push, and the optional itself then remembers whether there is anything to pop. The alternative is a constructor that takes a `bool`, but the sprite and the marker also have to rotate or scale under the same condition, so an `if` remains in any case. `emplace` inside that `if` reads naturally and works with a type that can be neither copied nor moved. The file already uses `std::clamp`, so C++17 is available and only the `<optional>` header is new.

The sprite needs some care with ordering. Today the pop comes before depth writes are restored with `glDepthMask(GL_TRUE)`. If I left the pop to the end of the function, it would move after that call. The picture would not change, because the depth mask and the matrix stack are independent, but I want the emitted sequence to stay exactly as it is. I therefore call `reset()` where the pop stands now. On an empty optional, `reset()` does nothing, which covers the unrotated sprite.

In `DrawNode` the inner push is strictly redundant, because the outer pop follows immediately and would discard the scale as well. I could apply `glScalef` directly to the marker's own matrix, but that would drop one push and one pop from the call stream, and this change is only about how cleanup is expressed. So I keep both levels. The optional needs a braced `case` body, since the `default` label that follows may not jump past its initialisation. The inner scope closes when that body is left and the outer one at the end of the function, so the nesting is the same as today.

Some concrete values confirm this. With `rotation_` at 30, the present lines issue a push, a rotate by 30 and the quad, then a pop ahead of the depth mask, and the new lines issue the same. With `rotation_` at 0, neither version pushes or pops. For a dodecahedron marker with `nodeSize_` at 2, both versions push, translate, push, scale by 2, draw and pop twice. At `nodeSize_` 1, one push and one pop remain.

What differs is an exception in the middle of sprite or marker drawing. At present it skips the pops and leaves extra matrices on the stack, whereas the scopes pop them during unwinding. For the group list, the exceptional path behaves as before: the flag is cleared, the list is ended and the exception continues to the caller. The acquired handle also stays non-zero after such a failure, as it does now, and I leave that policy alone. The destructors rely on `GL()` not throwing, which is probably true but still has to be checked.

A test should record the GL calls and pin down a few sequences. For an amalgamated cube, `glEndList` has to precede `glCallList`. When a child throws, `glEndList` should be called exactly once and `CompilingGroup` should be false afterwards. Sprites with rotation 0 and 30, and dodecahedron markers of size 1 and 2, should leave as many pops as pushes, with the sprite's pop ahead of the restored depth mask.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "render3d/maths/spline.h"
@@ -23,6 +24,36 @@
 #include "render3d/scene/glsetter.h"
 
 namespace gl3d {
+
+namespace {
+// Pushes the current matrix and pops it again when the scope ends, also during unwinding.
+class TMatrixScope {
+ public:
+  TMatrixScope() { GL().glPushMatrix(); }
+  ~TMatrixScope() { GL().glPopMatrix(); }
+  TMatrixScope(const TMatrixScope&) = delete;
+  TMatrixScope& operator=(const TMatrixScope&) = delete;
+};
+
+// Compiles everything drawn during its lifetime into the given list and marks the context as
+// compiling a group for as long.
+class TGroupListScope {
+ public:
+  TGroupListScope(GLuint list, TRenderContextInfo& rci) : rci_(rci) {
+    GL().glNewList(list, GL_COMPILE);
+    rci_.CompilingGroup = true;
+  }
+  ~TGroupListScope() {
+    rci_.CompilingGroup = false;
+    GL().glEndList();
+  }
+  TGroupListScope(const TGroupListScope&) = delete;
+  TGroupListScope& operator=(const TGroupListScope&) = delete;
+
+ private:
+  TRenderContextInfo& rci_;
+};
+}  // namespace
 
 // --- shared drawing routines ---
 
@@ -175,17 +206,10 @@
   // InvalidateDisplayList or SetAmalgamate(false) releases the handle.
   if (groupList_.Handle() == 0) {
     groupList_.AcquireHandle();
-    GL().glNewList(groupList_.Handle(), GL_COMPILE);
-    rci.CompilingGroup = true;
-    try {
-      TGLCameraInvariantObject::RenderContent(rci, drawSelf, drawChildren);
-    } catch (...) {
-      rci.CompilingGroup = false;
-      GL().glEndList();
-      throw;
-    }
-    rci.CompilingGroup = false;
-    GL().glEndList();
+    // The list is ended at the close of this block, before it is called below, and also when
+    // rendering the content throws.
+    const TGroupListScope compiling(groupList_.Handle(), rci);
+    TGLCameraInvariantObject::RenderContent(rci, drawSelf, drawChildren);
   }
   GL().glCallList(groupList_.Handle());
 }
@@ -417,8 +441,9 @@
   AffineScaleInPlace(vy, height_ / 2);
   // Rotation turns the quad about the third row, the view axis in object space; the matrix is
   // pushed and popped only when the rotation is nonzero.
+  std::optional<TMatrixScope> rotated;
   if (rotation_ != 0) {
-    GL().glPushMatrix();
+    rotated.emplace();
     GL().glRotatef(rotation_, m[2], m[6], m[10]);
   }
   // Mirroring swaps the texture coordinates: corner a gets (1,1) normally and (0,1) when U is
@@ -438,7 +463,8 @@
   CrossTexCoord2fProc(r, 1 - t);
   GL().glVertex3fv(&d.x);
   GL().glEnd();
-  if (rotation_ != 0) GL().glPopMatrix();
+  // Pops the rotation before depth writes come back; does nothing when no matrix was pushed.
+  rotated.reset();
   if (noZWrite_) GL().glDepthMask(GL_TRUE);
 }
 
@@ -766,28 +792,28 @@
 }
 
 void TGLNodedLines::DrawNode(TRenderContextInfo& rci, TGLLinesNode& node) {
-  // Markers are drawn at the node's position, and the push/pop keeps the translation from reaching
-  // later nodes.
-  GL().glPushMatrix();
+  // Markers are drawn at the node's position, and the matrix scope keeps the translation from
+  // reaching later nodes.
+  const TMatrixScope placed;
   GL().glTranslatef(node.X(), node.Y(), node.Z());
   switch (nodesAspect_) {
     case lnaAxes: DrawAxes(rci, nodeSize_ * 0.5f); break;
     case lnaCube: DrawCubeWireframe(rci, false, nodeSize_, node.Color().Color()); break;
-    case lnaDodecahedron:
+    case lnaDodecahedron: {
       // The dodecahedron has a fixed size, so it is scaled by nodeSize_ only when that differs
       // from 1. The node's color is passed as the third material color.
+      std::optional<TMatrixScope> scaled;
       if (nodeSize_ != 1) {
-        GL().glPushMatrix();
+        scaled.emplace();
         GL().glScalef(nodeSize_, nodeSize_, nodeSize_);
       }
       rci.States->SetMaterialColors(GL_FRONT, ColorBlack, ColorGray20, node.Color().Color(),
                                     ColorBlack, 0);
       DrawDodecahedron();
-      if (nodeSize_ != 1) GL().glPopMatrix();
       break;
+    }
     default: break;
   }
-  GL().glPopMatrix();
 }
 
 void TGLNodedLines::Assign(const TPersistent* source) {
